The desktop program always runs its time steps on all the processors it may use, so a long simulation can slow down everything else on the machine. Let users limit this at start-up with the environment variable MAROVI_STEP_THREADS. Without it, nothing should change. A value that is not a whole number of 1 or more should give a warning and otherwise be ignored.

The constructor of TProgram calls Simulation.StepThreads.SetCount(UsableProcessors()) unconditionally. On a machine where UsableProcessors() returns 8, the simulation therefore steps on 8 threads, whatever the user is doing beside it. The only way to get fewer is to restrict the whole process from outside, for example with taskset. The comment above the call says that any count gives the same simulation, so the count is purely a matter of how much of the machine to occupy. That makes it safe to leave to the user.

I read the wish from an environment variable, in a small local function whose result goes to SetCount. A control in one of the windows would need other files to change, and a constructor parameter would only move the question to whoever creates TProgram. The constructor is also the right moment: the count is settled here before the other windows are created. The about box, which shows the number of threads a time step runs on, takes its number from the model's count, so it should follow without further work.

The processors the process may use stay the upper limit. The purpose is to leave processors free, and more threads than processors would only compete with each other, so I take the smaller of the two numbers. With 8 usable processors, MAROVI_STEP_THREADS=3 gives 8 threads under the present code and 3 under the new code. A value of 12 gives 8 in both cases. I do not warn about the 12, because the user asked for a lot and gets all there is.

An unset variable and an empty one both mean no wish, and the result is UsableProcessors() as today. Surrounding blanks are trimmed first. Text such as "abc" or "2.5", a number too large for an int, and anything below 1 are mistakes: they produce a qWarning that names the variable, the text and the count used instead, and the steps then use every usable processor. I prefer the warning to a message box, because a modal box in the middle of start-up would hold up the program over a setting that cannot affect results. Passing a 0 or a negative number on to SetCount would be worse, since its documented range starts at 1 and the user would not learn about the typing error.

A test can set the variable with qputenv, construct a TProgram and read Simulation.StepThreads.Count(). It should pin down that "1" gives 1, that a number above UsableProcessors() gives the same count as an unset variable, and that "0", "-2" and "abc" do so too, each with the warning. It has to unset the variable afterwards so that other tests keep the default. The comment at the call and the description at the top of the source need to mention the variable, because the claim that time steps use every processor then holds only by default.

@@ -4,9 +4,13 @@
  * window are created after it. The constructor then registers the tool windows with the main
  * window and connects signals. SimulationReset fans out to the forms that must refresh, species
  * moves reach the main window and three views, and chart background changes reach every chart
- * window.
+ * window. The environment variable MAROVI_STEP_THREADS limits the threads of a time step.
  */
 #include "program.h"
+
+#include <QDebug>
+#include <QString>
+#include <algorithm>
 
 #include "analysis/age_histo_form.h"
 #include "analysis/virtual_rov_form.h"
@@ -32,11 +36,36 @@
 
 namespace marovi::app {
 
+namespace {
+
+// Set by users who want to keep processors free for other work while a simulation runs.
+constexpr const char* StepThreadsVariable = "MAROVI_STEP_THREADS";
+
+// The threads a time step runs on: the number in the environment variable, but never more than
+// the usable processors. Without a valid number it is all of them.
+int WantedStepThreads()
+{
+    const int usable = UsableProcessors();
+    const QString text = qEnvironmentVariable(StepThreadsVariable).trimmed();
+    if (text.isEmpty()) return usable;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 1) {
+        qWarning("%s: \"%s\" is not a whole number of 1 or more; using %d thread(s)", StepThreadsVariable,
+                 qPrintable(text), usable);
+        return usable;
+    }
+    return std::min(wanted, usable);
+}
+
+} // namespace
+
 TProgram::TProgram(TClock clock)
     : Runner(std::make_unique<TStepRunner>(Simulation)), MainForm(std::make_unique<TMainForm>(*Runner, StartFill, clock))
 {
-    // Time steps use every processor the program may; any count gives the same simulation.
-    Simulation.StepThreads.SetCount(UsableProcessors());
+    // Time steps use every processor the program may, unless the user asks for fewer; any count
+    // gives the same simulation.
+    Simulation.StepThreads.SetCount(WantedStepThreads());
     // The other windows belong to the main window and close with it.
     QWidget* owner = MainForm.get();
     // The creation order follows the arguments. mValueEditForm comes before both editors,
